Extraction always tries to start a second thread for the writing side, even when the pakfile holds only a handful of small files. If everything fits in a single batch, that batch is handed over only once reading has finished, so the two sides never overlap and the extra thread just waits. Small pakfiles, up to a few thousand entries and one batch of file data, should be extracted with reading and writing both on the calling thread. Larger ones should keep the overlap. Printed lines, extracted files and exit codes must stay the same either way.

ExtractPakfile sets up the pipe and the writer, then goes straight into a try block that starts `writing` with WriteExtractedFiles. Only when the std::thread constructor throws std::system_error does it use pipe.ConsumeOnSend, which runs the writer on the thread that sends. The size of the pakfile plays no part in that choice, so a pakfile with two text files gets the same thread as one with a gigabyte of data.

The second thread is worth having because one batch can be written while the next is being filled. BatchFiller passes a batch on when it is full, and sends what is left at the end. If the whole extraction fits in one batch, the only hand-over is that final one, so the writing thread has nothing to do until reading is over, and the reading side then has nothing left to do but wait. The thread buys no overlap and still costs its creation and two switches. That waste matters most when small pakfiles are unpacked one after another.

The remedy is already half present, since the fallback for a failed thread start is exactly the one-thread run I want. I make it the ordinary path whenever `writing` was not started, whether because the pakfile is small or because the system refused. The try block moves under a size check, its handler becomes empty apart from a comment, and the ConsumeOnSend call follows under `!writing.joinable()`. A started thread stays joinable until it is joined, even if it has already finished, so that test cannot pick the fallback by mistake. Keeping one ConsumeOnSend call also avoids two copies of the lambda that sets `exit_code`.

The size check adds up the record sizes along WalkDataOrder, the walk that the extraction itself uses. Adding up the whole `records` span would be simpler, but in a damaged directory the chain can stop early or visit a record twice, and the walk counts what will really be asked for. The sum is a std::uint64_t, because even two damaged 32-bit sizes could wrap a narrower one and make a huge extraction look small. I include <cstdint> for the fixed-width types.

File data is not the only thing that fills a batch: printed text and output paths have their own limit of 1 MiB. Measuring every name exactly would mean another pass over the name pool, which seems too much for a scheduling decision. A cap of 4096 entries leaves 256 bytes per entry for its printed line and its output path together, which covers ordinary path lengths. The cap is tested before the walk, so a large directory costs one comparison. Very long names can still overflow a batch. That run then sends more than one batch on the calling thread, which is slower than it might be but still correct, because ConsumeOnSend takes any number of batches.

Take three files of 1000, 2000 and 300000 bytes. They add up to 303000, well below kBatchBytes, which is 4 times 262144, or 1048576. Today this starts `writing`; with the check it starts no such thread, and the batch goes to writer.Run on the calling thread. Five files of 262144 bytes add up to 1310720, so the thread is started as now. A single file of exactly 1048576 bytes still counts as fitting, and one byte more does not.

I considered also asking std::thread::hardware_concurrency and staying on one thread on a single processor. I leave that out, because a thread blocked on disk still lets the other one work there, so the overlap can pay off even then. The writer may also use a helper of its own for creating files; that is a separate decision, and I leave it alone.

Tests should pin down that the choice is invisible from outside. The same output, files and exit code should come from pakfiles just below and just above both limits: 1048576 and 1048577 bytes of data, and 4096 and 4097 entries. A failed write in a small pakfile should still return 1, which the lambda takes care of by setting `exit_code` before it returns false. An occasional small pakfile with very long paths would cover the case where the estimate is too low.

@@ -1,6 +1,7 @@
 #include "commands/extraction.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -27,12 +28,30 @@
 // memory stays at a few MiB whatever the pakfile holds.
 constexpr std::size_t kBatches = 3;
 constexpr std::size_t kBatchBytes = std::size_t{4} * kChunkSize;
+// With more entries than this, a pakfile does not count as small, however
+// little data it holds: its printed lines and paths alone may fill a batch
+// (1 MiB of text leaves 256 bytes for each of this many entries).
+constexpr std::size_t kSmallEntries = 4096;
 
 // Closes an in-pak file handle on every path.
 struct HandleCloser {
   void operator()(PakFileHandle* handle) const { PakFileClose(handle); }
 };
 using PakFilePtr = std::unique_ptr<PakFileHandle, HandleCloser>;
+
+// True when the whole extraction is expected to fit in one batch. That batch
+// is sent only once everything has been read, so a writing thread would have
+// nothing to overlap with. An estimate: very long names can still need more
+// batches, which costs the overlap and nothing else.
+bool FitsInOneBatch(const PakHeader& header, std::span<const DirRecord> records) {
+  if (std::min<std::size_t>(header.entry_count, records.size()) > kSmallEntries) return false;
+  // Summed along the walk that extraction takes: in a damaged directory it
+  // may leave records out or meet one twice. 64 bits, so that damaged sizes
+  // cannot wrap round to a small sum.
+  std::uint64_t bytes = 0;
+  WalkDataOrder(header, records, [&](std::uint32_t k) { bytes += records[k].size; });
+  return bytes <= kBatchBytes;
+}
 
 // Reads one entry into the batches. `relative` is where it goes below the
 // destination.
@@ -78,10 +97,16 @@
   ExtractionWriter writer(std::string(dest.empty() ? std::string_view(".") : dest), out);
   int exit_code = 0;
   std::thread writing;
-  try {
-    writing = std::thread([&] { exit_code = WriteExtractedFiles(pipe, writer); });
-  } catch (const std::system_error&) {
-    // No thread to be had: write each batch as soon as it is full.
+  if (!FitsInOneBatch(header, records)) {
+    try {
+      writing = std::thread([&] { exit_code = WriteExtractedFiles(pipe, writer); });
+    } catch (const std::system_error&) {
+      // No thread to be had: go on with this one, as for a small pakfile.
+    }
+  }
+  if (!writing.joinable()) {
+    // This thread does both sides: it writes each batch as soon as it is
+    // full, and the last one when everything has been read.
     pipe.ConsumeOnSend([&](const ExtractBatch& batch) {
       if (writer.Run(batch)) return true;
       exit_code = 1;
